The tests of the named set index files leave part of what named_sets.h promises unpinned. They should also cover packing and unpacking a record in memory, refusing too few bytes, writing into a staged copy, and overwriting a long text with a shorter one. The index read should be checked for every item beyond the file, and an item below 0 should be refused. Item numbers need a blank between digits and a lowest number of 1, and time stamps need one-digit parts. A slip in any of these would damage or misread a user's index files, so the tests should catch it.

The header comment sums up the present scope: the fixture tests write or reset records of 86 bytes and compare raw bytes or records read back, and two further tests need no files. That covers the main path well. However, named_sets.h also promises things about a record in memory, about a staged index file and about bounds, and those promises are what I want to pin down now.

The clearest gap is the pair PackNamedSet and UnpackNamedSet. Files exercise the layout only indirectly, so a failure there does not say whether the packing or the file access is wrong. A test that compares the packed bytes with RecordBytes separates the two. I set Flags[1] and Flags[15], because the last flag sits right next to the description and would show a layout shifted by one byte.

The header says that read records keep their trailing blanks. The read-back check in the second fixture test uses a description of 50 characters and a time text of 20, so both texts fill their fields and no blank is ever involved. With "Dead load", which has 9 characters, the unpacked description must have 41 blanks behind it. The 19-character stamp "25/03/2004 14:05:09" must come back with one. Packing the unpacked record again must give the same bytes, because the padding is already there.

Too few bytes must be refused. I try 85 bytes, one short of a record, and an empty span. The header names common::FormatError as the exception, but only in a comment, and where that type is declared would have to be checked. I therefore use EXPECT_ANY_THROW, which pins the refusal without making the test depend on another include. The same test also unpacks a full free record, so that a function which always throws cannot pass.

WriteNamedSetRecord takes the path of the index file itself, for a staged copy. What matters there is isolation: the write must reach the copy and leave the model's own index alone. In the test, item 1 is written to the .NSG index, which makes it 172 bytes long, and the file is copied. Writing item 2 into the copy must give the old 172 bytes followed by one new record, while the model's file still equals what was read before.

Overwriting deserves its own check, because the second fixture test only writes items that do not exist yet. Item 0 holds 50 times 'D' at that point. When "Wind" is written over it, the field must hold those 4 characters and 46 blanks. A writer that stored only the text and skipped the padding would leave 46 old characters behind, and the present lines would not notice. Everything from byte 86 on must equal the bytes read earlier in the test, and the size must stay at 3 * 86.

I put that overwrite at the end of the existing test and not in a new one. The file, the earlier bytes and the long description are all there already, so the case needs only one more record. The earlier checks run before the second write to item 0 and keep their meaning.

The index read is asserted at item 9 alone, although items 2 to 10 all lie beyond the file. Suppose a reader returned something wrong for item 2, directly after the last stored record, and correct free records later. The present lines would accept it. A loop from 2 to the end of the vector checks all nine entries, item 9 among them, so nothing that is tested today is lost. The comment that speaks of item 9 has to change with it.

I leave item 0 of that index out of the equality. It is the gap created by writing item 1 first, and a write beyond the end fills a gap with zero bytes. Its texts are therefore probably zero bytes and not blanks, so it would not compare equal to FreeNamedSet even though it is not in use. The loop starts at 2 for that reason.

For a number below 0 the header promises std::out_of_range. I ask for item -1 after the .NSP file exists. Before that, a missing file also reads as a free record, and the header does not say which of the two rules comes first. With the file in place only one outcome fits the declaration, so the check does not rest on the order of the tests inside the function.

In the reset test the raw bytes are already compared for each record. What is missing is the reader's view of the same file at the edge of the capacity. After the reset, item 10 of .NSV must equal FreeNamedSet, texts included, and item 11 must still give "kept" with 46 blanks behind it. This joins the two numbering schemes, since item 11 is the twelfth record, at byte 11 * 86.

The item number table has " 7 " with blanks around the digit but no text with a blank between digits. That case is a real trap here: common::Val ignores blanks wherever they stand and reads "1 2" as 12. If ItemNumberFromText were ever built on it, the text would name item 12. The declared rule is digits alone, so "1 2" must be refused, and I add "7-" as a sign behind the digit. The comment in the loop should say that only blanks around the digits are skipped.

The function also takes a lowest number, and the table's call passes only the limit 500, so the default 0 applies there. Load cases and combinations are written from 1, so the lower bound decides whether a case 0 could be created. With a range of 1 to 10, "0" and "11" must be refused while "1" and "10" are accepted. A separate small test reads better than a further column that nearly every row of the table would fill with 0.

The time stamp check uses 25/03/2004 14:05:09, where the day and the hour already have two digits. A version that forgot the leading zero for those two parts would pass. The fifth of January 1999 at 7:00:03 must give "05/01/1999 07:00:03", again 19 characters, which fits the 20-character field. The remaining changes are the includes for std::span, std::uint8_t and std::out_of_range, and the header comment, whose count of two tests without files would otherwise be false.

@@ -1,14 +1,18 @@
 /*
  * Checks the named set index files on disk. The fixture tests write or reset records of 86 bytes,
  * then compare the raw bytes or the records read back, sharing the store, session and folder of
- * the fixture. Items count from 0, so item n starts at byte n * 86. The last two tests need no
- * files and check how item numbers are read and how the time stamp is written.
+ * the fixture. Items count from 0, so item n starts at byte n * 86. The tests after them need no
+ * files and check how a record is packed and unpacked, how item numbers are read and how the
+ * time stamp is written.
  */
 #include "app/model/files/named_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 
 #include "load_fixture.h"
@@ -54,6 +58,10 @@
         }
     }
     EXPECT_EQ(Read(File(".NSV")).substr(11 * 86), extra);
+    // To the readers item 10 is the last free entry, and item 11 still has its text.
+    EXPECT_EQ(loads::ReadNamedSet(store.ModelPath, ".NSV", 10), loads::FreeNamedSet());
+    const NamedSetRecord kept = loads::ReadNamedSet(store.ModelPath, ".NSV", 11);
+    EXPECT_EQ(kept.Description, "kept" + std::string(46, ' '));
 }
 
 TEST_F(NamedSetsTest, RecordOfItemNIsRecordNPlusOneWithTextsCutToTheirFields)
@@ -83,6 +91,18 @@
     EXPECT_EQ(back.Flags[3], 1);
     EXPECT_EQ(back.Description, std::string(50, 'D'));
     EXPECT_EQ(back.DateTime, "25/03/2004 14:05:09X");
+
+    // A short text written over a long one leaves none of the old characters, and the records
+    // behind it stay as they are.
+    NamedSetRecord brief = loads::FreeNamedSet();
+    brief.Flags[1] = 1;
+    brief.Description = "Wind";
+    loads::WriteNamedSet(store.ModelPath, ".NSC", 0, brief);
+    const std::string over = Read(File(".NSC"));
+    ASSERT_EQ(over.size(), 3u * 86);
+    EXPECT_EQ(over.substr(0, 86),
+              RecordBytes(std::string("\0\1", 2) + std::string(14, '\0'), "Wind", ""));
+    EXPECT_EQ(over.substr(86), bytes.substr(86));
 }
 
 TEST_F(NamedSetsTest, RecordsBeyondTheFileOrWithoutFileAreFree)
@@ -93,13 +113,62 @@
     NamedSetRecord r = loads::FreeNamedSet();
     r.Flags[2] = 1;  // an output flag stands by itself
     loads::WriteNamedSet(store.ModelPath, ".NSP", 1, r);
-    // Only items 0 and 1 lie in the file, yet the index has the 11 entries asked for; item 9 comes
-    // back as a free entry.
+    // Only items 0 and 1 lie in the file, yet the index has the 11 entries asked for; every item
+    // from 2 on comes back as a free entry.
     const auto index = loads::ReadNamedSetIndex(store.ModelPath, ".NSP", 11);
     ASSERT_EQ(index.size(), 11u);
     EXPECT_EQ(index[1].Flags[2], 1);
     EXPECT_FALSE(index[1].InUse());
-    EXPECT_EQ(index[9], loads::FreeNamedSet());
+    for (std::size_t n = 2; n < index.size(); ++n) {
+        EXPECT_EQ(index[n], loads::FreeNamedSet()) << "item " << n;
+    }
+    // An item below 0 is refused, not read as a free entry.
+    EXPECT_THROW(loads::ReadNamedSet(store.ModelPath, ".NSP", -1), std::out_of_range);
+}
+
+TEST_F(NamedSetsTest, WriteIntoAStagedCopyLeavesTheIndexOfTheModelAlone)
+{
+    NamedSetRecord r = loads::FreeNamedSet();
+    r.Flags[1] = 1;
+    r.Description = "Set one";
+    loads::WriteNamedSet(store.ModelPath, ".NSG", 1, r);
+    const std::string before = Read(File(".NSG"));
+    const std::filesystem::path staged = folder / "staged.NSG";
+    std::filesystem::copy_file(File(".NSG"), staged);
+
+    r.Description = "Set two";
+    loads::WriteNamedSetRecord(staged, 2, r);
+    EXPECT_EQ(Read(File(".NSG")), before);
+    // The copy keeps the two records it came with and grows by the new one.
+    EXPECT_EQ(Read(staged.string()),
+              before + RecordBytes(std::string("\0\1", 2) + std::string(14, '\0'), "Set two", ""));
+}
+
+TEST(NamedSetRecords, PackedBytesFollowTheLayoutAndUnpackWithTheirBlanks)
+{
+    NamedSetRecord r = loads::FreeNamedSet();
+    r.Flags[1] = 1;
+    r.Flags[15] = 1;  // the last flag byte, right before the description
+    r.Description = "Dead load";
+    r.DateTime = "25/03/2004 14:05:09";
+    const auto bytes = loads::PackNamedSet(r);
+    const std::string flags = std::string("\0\1", 2) + std::string(13, '\0') + "\1";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), RecordBytes(flags, "Dead load", r.DateTime));
+
+    const NamedSetRecord back = loads::UnpackNamedSet(bytes);
+    EXPECT_EQ(back.Flags, r.Flags);
+    EXPECT_EQ(back.Description, "Dead load" + std::string(41, ' '));
+    EXPECT_EQ(back.DateTime, "25/03/2004 14:05:09 ");
+    EXPECT_EQ(loads::PackNamedSet(back), bytes);
+}
+
+TEST(NamedSetRecords, FewerBytesThanARecordAreRefused)
+{
+    const auto bytes = loads::PackNamedSet(loads::FreeNamedSet());
+    EXPECT_EQ(loads::UnpackNamedSet(bytes), loads::FreeNamedSet());
+    const std::span<const std::uint8_t> all(bytes);
+    EXPECT_ANY_THROW(loads::UnpackNamedSet(all.first(85)));
+    EXPECT_ANY_THROW(loads::UnpackNamedSet(all.first(0)));
 }
 
 TEST(ItemNumbers, OnlyWholeNumbersInRangeBecomeFileNames)
@@ -110,10 +179,12 @@
     } cases[] = {
         {"0", 0},   {"12", 12}, {" 7 ", 7}, {"500", 500}, {"501", -1}, {"-1", -1},   {"7.5", -1},
         {"3x", -1}, {"", -1},   {"  ", -1}, {"+3", -1},   {"1e2", -1}, {"../3", -1}, {"99999999", -1},
+        {"1 2", -1}, {"7-", -1},
     };
     for (const auto& c : cases) {
         // The limit 500 is itself allowed. Blanks around the digits are skipped, but a sign,
-        // point, exponent or letter refuses the whole text, so 7.5 is not cut to 7.
+        // point, exponent, letter or blank between digits refuses the whole text, so 7.5 is not
+        // cut to 7 and "1 2" is not 12.
         const auto n = loads::ItemNumberFromText(c.text, 500);
         if (c.want < 0) {
             EXPECT_FALSE(n.has_value()) << '"' << c.text << '"';
@@ -124,10 +195,27 @@
     }
 }
 
+TEST(ItemNumbers, ALowestNumberRefusesTheNumbersBelowIt)
+{
+    // Both ends of the range 1..10 are allowed.
+    EXPECT_FALSE(loads::ItemNumberFromText("0", 10, 1).has_value());
+    EXPECT_EQ(loads::ItemNumberFromText("1", 10, 1), 1);
+    EXPECT_EQ(loads::ItemNumberFromText("10", 10, 1), 10);
+    EXPECT_FALSE(loads::ItemNumberFromText("11", 10, 1).has_value());
+}
+
 TEST(DateTimeTexts, ShortDateAndLongTime)
 {
     const std::tm t = loads_test::FixedNow();
     EXPECT_EQ(loads::DateTimeText(t), "25/03/2004 14:05:09");
+
+    // Parts of one digit take a leading zero, the day and the hour as well.
+    std::tm early{};
+    early.tm_mday = 5;
+    early.tm_year = 99;
+    early.tm_hour = 7;
+    early.tm_sec = 3;
+    EXPECT_EQ(loads::DateTimeText(early), "05/01/1999 07:00:03");
 }
 
 }  // namespace
